When RunTool or RunProgram cannot start the program, the test sees only an exit status and an empty err. A missing program, a file without execute permission and a failed step in preparing the child all look alike with status 127, and a program can also exit with 127 itself. Please have ToolRun::err hold one line that gives the program, the call that failed and the system's reason, including when the capabilities cannot be dropped. The statuses and permissions_unavailable must stay as they are, and a program that does start must get no extra text.

The child can fail in several places before the program runs, and each of them throws away the reason. In PrepareChild, one condition covers opening /dev/null and the three dup2 calls, and any failure there goes straight to _exit(127). A failed execvp ends in the same _exit(127). The prctl branch ends with kNoPermissionsExit, which RunProgram turns into permissions_unavailable. In each case errno says what went wrong, but it dies with the child.

The result is a ToolRun that is hard to diagnose. A test that compares status or err fails with 127 and an empty string, and the person reading it must guess whether the tool was not built, the file is not executable or the setup broke. The number is not even proof of a failed start, because a program may return 127 on its own account.

The simplest remedy would be for the child to print a message on its stderr. I decide against that for two reasons. Before dup2 has succeeded, descriptor 2 still belongs to the test process, so the message could land in the wrong place. Building the text in the child also means calling strerror and probably allocating memory between fork and exec, which is unsafe if the test process ever has other threads. I would rather keep the child down to plain system calls.

So the child sends a small fixed record instead, and the parent makes the text. StartFailure holds the name of the failed call and its errno. The name is a pointer to a string literal, which is valid in the parent because fork gives both processes the same addresses. FailStart copies errno before it calls anything else, writes the record and calls _exit with the status it is given. If the write itself fails, the status still reaches the parent as it does today.

The record needs its own pipe, opened with O_CLOEXEC. That flag is what separates the two outcomes: a successful execvp closes the child's end with nothing written, while a failed step leaves one record in the pipe. This makes the report independent of the exit status. A program that starts and then returns 127 produces no record, so its err stays exactly what it printed. It also means the started program inherits no extra descriptor.

Take RunProgram("no-such-program", {}) with no such file on PATH. At present execvp fails with ENOENT, the child exits, and the caller gets status 127 with an empty err. With the new code the status is still 127, and err is "cannot start no-such-program: execvp: No such file or directory" followed by a newline, given the usual English message from strerror. If the file exists but may not be executed, the same line ends in "Permission denied", which points to a quite different repair.

The capability case works the same way. When prctl refuses, the child still exits with kNoPermissionsExit, so permissions_unavailable is computed from the same status as before. The difference is that err then names prctl and its reason, typically "Operation not permitted". I also split the first condition in PrepareChild, so that a failure to open /dev/null is not reported as a dup2 failure. Both keep status 127, now under the name kNoStartExit, because the same value is used for a failed execvp.

The order in the parent matters. It has to close its own copy of the write end right after the fork, next to the other two closes, or the later read would wait on a pipe that the parent itself holds open. The read comes after the child has been reaped, when the child's copy is certainly gone, so it returns at once with either a whole record or end of file. Anything other than a whole record counts as no report. That covers a child killed before it reached execvp, where there is no failed call to name. The read is repeated on EINTR, as a signal to the test process should not lose the reason.

Callers need no change to compile, since ToolRun and the function signatures stay the same. The one visible difference is the line in err after a failed start. The groff run in the usage tests is the obvious place where a missing program can occur, and I expect that test to look at the status before it judges err, though this is worth checking. With stderr on a terminal the line ends in a plain newline, because the parent appends it and it never passes through the terminal.

A test should run a name that cannot exist and check for status 127, with err containing both that name and "execvp". It is better not to compare the whole line, because the strerror text depends on the locale. A second case should run sh with "-c" and "exit 127" and expect an empty err, which pins down that the report comes from the pipe and not from the status. A failure of prctl is harder to provoke, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * or a pseudo-terminal. PrepareChild runs in the child before exec. RunProgram then reads both
  * outputs in one poll loop until both close, the deadline passes or a line limit cuts stdout off.
  * It can send a signal once stderr shows a given text, and it reaps the child into a ToolRun.
+ * When the program cannot be started, the child reports the reason on a pipe of its own, and
+ * RunProgram adds it to ToolRun::err as one line.
  */
 #include "run_tool.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvell_test {
@@ -30,12 +33,48 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// In the child: the state a user's shell gives the tool.
-void PrepareChild(const RunOptions& options, int out, int err) {
+// The child's status when the program cannot be started, the one a shell gives for a command it
+// does not find.
+constexpr int kNoStartExit = 127;
+
+// What the child reports when it cannot start the program.
+struct StartFailure {
+  const char* step;  // the call that failed: a string literal, at the same address after fork
+  int error;         // its errno
+};
+
+// In the child: reports the failed step with the current errno and ends. The text is left to the
+// parent, as little is safe to call between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  // Without the report, the status still tells that the start failed.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the atexit handlers and the stdio buffers that fork copied.
+  _exit(status);
+}
+
+// In the parent, once the child has ended: the line that says why program did not start. Empty
+// when it did, as exec then closed the pipe with nothing written.
+std::string StartFailureLine(int report, const std::string& program) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
+
+// In the child: the state a user's shell gives the tool. A step that fails goes to report.
+void PrepareChild(const RunOptions& options, int out, int err, int report) {
   const int null = open("/dev/null", O_RDONLY);
-  // Stdin gives end of file at once. _exit skips the atexit handlers and the stdio buffers that
-  // fork copied, and 127 matches the status of a failed exec.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (null < 0) FailStart(report, "open /dev/null", kNoStartExit);
+  // Stdin gives end of file at once.
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    FailStart(report, "dup2", kNoStartExit);
+  }
   // A signal the test process ignores would stay ignored across exec. With SIGPIPE back at its
   // default, the tool dies when stdout_lines closes stdout early.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
@@ -46,7 +85,7 @@
        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
     // A status apart from 127 lets RunProgram tell this case from a failed start and set
     // permissions_unavailable.
-    _exit(kNoPermissionsExit);
+    FailStart(report, "prctl", kNoPermissionsExit);
   }
 }
 
@@ -86,13 +125,18 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure; a successful exec closes the child's end unused.
+  int start_pipe[2];
+  Check(pipe2(start_pipe, O_CLOEXEC) == 0, "pipe");
+
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
-    PrepareChild(options, out_pipe[1], err_pipe[1]);
+    PrepareChild(options, out_pipe[1], err_pipe[1], start_pipe[1]);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(start_pipe[1], "execvp", kNoStartExit);
+  }
+  close(start_pipe[1]);
   // Unless the child's ends are closed here, reads never see end of file and the loop would run
   // until the deadline.
   close(out_pipe[1]);
@@ -158,6 +202,9 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.permissions_unavailable = options.file_permissions && run.status == kNoPermissionsExit;
+  // The child has ended, so this read cannot block.
+  run.err += StartFailureLine(start_pipe[0], program);
+  close(start_pipe[0]);
   return run;
 }
 
